Several vessel charging tests handle a model missing from the list badly. The default and metric tests use a row without checking that it exists, so a lost model would crash the test program instead of failing one test. The tests that expect a model to be absent accept any cause, so a model dropped for the wrong reason still passes. A missing expected row should be an ordinary failure, and these absences should be tied to the limit that causes them. Please also cover the smallest gas quantity and shortest fill time, and check that listed models match the engine's verdicts.

These tests ask for rows through `RowOf`, which returns a null pointer when the search did not list the model. That one answer has to serve two opposite kinds of test, and both use it carelessly. Where a row is expected, some tests dereference the pointer unchecked. Where a row must be absent, they compare the pointer with `nullptr` and stop there, although a null pointer says nothing about the cause.

The first problem is a plain bug. In the test with the known figures, `fourteen` comes from `RowOf(result, 14)` and the next line reads `fourteen->flowOrTime`. In the metric test, `RowOf(result, 6)->text` and `RowOf(result, 14)->text` are read directly. The metric test does compare `Models(result)` with the expected seven models just before, but that is an `EXPECT_EQ`, which records a failure and lets the test run on.

Suppose a change in the engine drops model 14 from the metric list. Under the present lines the model comparison fails, then the last line dereferences a null pointer. The process probably dies there, and the results of the tests after it are lost. With `ASSERT_NE(fourteen, nullptr)` ahead of the dereference, the same mistake ends only this test, and the report shows both the list that differs and the missing row. Weakening the model comparison is no option, and turning it into an `ASSERT_EQ` would protect the rows only indirectly, so I check each pointer where it is used.

The second problem is quieter. `EXPECT_EQ(RowOf(to1440, 6), nullptr)` is meant to show that a flow just under 0.3 scfm at the final pressure excludes the model. It passes equally well if model 6 is dropped because of a wrong outlet limit, a wrong inlet limit or a mistake in the step times. The check for 27.25 ft^3 has the same weakness, because it is about one slow step but never looks at a step.

The engine already knows the answer. `EvaluateForCharge` takes a catalogue model and a `ChargeDuty` and returns a `ChargeCandidate` whose `rejection` holds the first qualification test that failed. The result of a run carries the duty it read in `chargeDuty`. The fixture can therefore ask about any model at exactly the conditions of the run, and I put that into a small helper, `Candidate`, next to `Run`. The alternative is to build a `ChargeDuty` by hand in each test, but that repeats the field texts as numbers and can drift away from what the run really used.

For the final pressure of 1440 psig, I expect `FinalFlowTooLow` for model 6, and `charged` must be false, since that flag says whether the final flow reached the 0.3 scfm minimum. For model 5 at 1430 psig I check only `charged` and not the exact reason. That model is past its stall pressure, so its flow is merely a token value, and the flag already says what the test is about.

The 500-minute case can be sharpened with arithmetic alone. The air limit does not apply in this test, so the flows do not depend on the capacity, and every step time is proportional to the capacity. If the last step is over 500 minutes at 27.25 ft^3, then at 27.2 ft^3 it is over 500 x 27.2 / 27.25, which is about 499.08 minutes. It must also be no more than 500 there, because the model is still listed. I therefore bound the difference between the last two elapsed times by 499 and `MaxStepMinutes`, and require every earlier step to be shorter.

At 27.25 ft^3 the candidate must then be `charged` and rejected with `StepTooSlow`. Under the present lines, a program that wrongly refused this model for its fill time as a whole would pass, because the row would be absent all the same. Under the new lines it fails on the reason.

The test with equal start and final pressures expects an empty list, and its check on the searching notice shows that the model loop was reached. It does not show that the missing gas emptied the list. I add that the duty's `GasPerStepScf()` is 0.001 scf and that model 6 is charged and then refused with `TooLittleGas`. Model 6 is a good witness, because it is listed at the same final pressure when there is gas to deliver, so its final flow and its own limits do not stand in the way.

That leaves the two small limits without a case at their edge: 0.01 scf per step and 0.16 minutes for the fill. Both follow from the default duty, where model 6 needs 28.2168 minutes for 1 ft^3 and a step delivers 900 / 14.5 / 10, about 6.207 scf. Both figures scale with the capacity, so the capacity field is all a test has to vary.

With 0.0016 ft^3 a step delivers 0.00993 scf, which is not over 0.01, so the reason is `TooLittleGas`. With 0.0017 ft^3 it delivers 0.01055 scf, but the fill lasts only about 0.048 minutes, so the reason becomes `FillTooQuick`. With 0.0056 ft^3 the fill takes 0.1580 minutes and is still too quick, and with 0.0057 ft^3 it takes 0.1608 minutes and the model is listed. These four capacities enclose both limits closely. The first one also fixes the order of the two tests, since its fill would be too quick as well.

Finally, I want one broad check that the list and the engine's reasons agree. For final pressures of 1000, 1430 and 1440 psig, with the air limit on and off, the models that `Candidate` leaves unrejected must be exactly the models in the rows, in the same order. This catches a selection run that filters the candidates by a rule of its own, or one that reports a duty other than the one it searched with. It is no independent check of the engine's limits, because both sides rest on the same evaluation, so the cases with worked figures are still needed.

The helper evaluates one model at a time, so that last test repeats the search's work for the fifteen models. `SearchVesselCharging` would return all of them in one call, but a second way to reach a candidate gains little here. The work is six duties of fifteen models with ten steps each, which should be cheap.

I expect all of this to hold for the program as it stands, because it follows from the documented qualification rules and from figures that the tests already assert. The one thing I take on trust is that the capacity field accepts values as small as 0.0016, which is probably so, since it takes an ordinary decimal number. The existing checks keep their figures and texts, and the program itself needs no change.

@@ -25,6 +25,12 @@
 class VesselChargingTest : public testing::SelectionTest {
 protected:
     SelectionResult Run() { return VesselChargingSelection(session, controls); }
+
+    // The engine's own verdict on a model at the duty the run read: a row
+    // missing from the list does not say why it is missing.
+    static ChargeCandidate Candidate(const SelectionResult& result, int model) {
+        return EvaluateForCharge(CatalogueRow(model), result.chargeDuty);
+    }
 };
 
 TEST(StepMinutesTest, TrapezoidStepAndTheEndlessStep) {
@@ -98,6 +104,36 @@
     EXPECT_TRUE(result.Completed());
     EXPECT_TRUE(result.rows.empty());
     EXPECT_EQ(searching.shown, 1);
+
+    // RB -15 can deliver at this final pressure: only the gas is missing.
+    EXPECT_DOUBLE_EQ(result.chargeDuty.GasPerStepScf(), 0.001);
+    const ChargeCandidate six = Candidate(result, 6);
+    EXPECT_TRUE(six.charged);
+    EXPECT_EQ(six.rejection, Rejection::TooLittleGas);
+}
+
+// From 100 to 1000 psig a step delivers 6.207 scf for each ft^3 and RB -15
+// takes 28.2168 minutes for it: a step must deliver over 0.01 scf, and the
+// fill must take over 0.16 minutes.
+TEST_F(VesselChargingTest, TinyVesselsFailOnGasThenOnFillTime) {
+    const struct {
+        const char* capacityText;
+        Rejection reason;
+    } cases[] = {
+        {"0.0016", Rejection::TooLittleGas},  // 0.00993 scf a step
+        {"0.0017", Rejection::FillTooQuick},  // 0.01055 scf a step, 0.048 minutes
+        {"0.0056", Rejection::FillTooQuick},  // 0.1580 minutes
+        {"0.0057", Rejection::None},          // 0.1608 minutes
+    };
+    NoticeRecorder notices;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacityText);
+        capacity.SetText(c.capacityText);
+        const SelectionResult result = Run();
+        EXPECT_TRUE(result.Completed());
+        EXPECT_EQ(Candidate(result, 6).rejection, c.reason);
+        EXPECT_EQ(RowOf(result, 6) != nullptr, c.reason == Rejection::None);
+    }
 }
 
 // Fields are read drive, drive air, inlet, initial, final, capacity.
@@ -124,6 +160,7 @@
     EXPECT_NEAR(six->cyclesPerMin, 101.71304946547977, 1e-10);
     EXPECT_EQ(six->text, "\tRB-15 \t  28\t  68\t 102\t1914\t    6");
     const SelectionRow* fourteen = RowOf(result, 14);
+    ASSERT_NE(fourteen, nullptr);
     EXPECT_NEAR(fourteen->flowOrTime, 49.99676510131919, 1e-10);
     EXPECT_NEAR(fourteen->air, 3817.5997946515954, 1e-8);
     EXPECT_EQ(session.PumpIndex, 15);
@@ -184,10 +221,14 @@
     EXPECT_TRUE(six->charge.charged);
     EXPECT_NEAR(six->charge.flowScfm[ChargeSteps], 0.307, 0.0005);
     EXPECT_EQ(RowOf(to1430, 5), nullptr);
+    EXPECT_FALSE(Candidate(to1430, 5).charged);
 
     final.SetText("1440");
     const SelectionResult to1440 = Run();
     EXPECT_EQ(RowOf(to1440, 6), nullptr);
+    const ChargeCandidate tooWeak = Candidate(to1440, 6);
+    EXPECT_FALSE(tooWeak.charged);
+    EXPECT_EQ(tooWeak.rejection, Rejection::FinalFlowTooLow);
     ASSERT_NE(RowOf(to1440, 7), nullptr);
     EXPECT_TRUE(RowOf(to1440, 7)->charge.charged);
 }
@@ -204,8 +245,41 @@
     const SelectionRow* six = RowOf(listed, 6);
     ASSERT_NE(six, nullptr);
     EXPECT_LT(six->flowOrTime / 10, 200);
+
+    // Step times grow with the capacity, so a last step over 500 minutes at
+    // 27.25 ft^3 is over 500 x 27.2 / 27.25 = 499.08 minutes here.
+    const auto& minutes = six->charge.minutes;
+    const double lastStep = minutes[ChargeSteps] - minutes[ChargeSteps - 1];
+    EXPECT_GT(lastStep, 499);
+    EXPECT_LE(lastStep, MaxStepMinutes);
+    for (int j = 1; j < ChargeSteps; ++j) EXPECT_LT(minutes[j] - minutes[j - 1], lastStep) << "step " << j;
+
     capacity.SetText("27.25");
-    EXPECT_EQ(RowOf(Run(), 6), nullptr);
+    const SelectionResult leftOut = Run();
+    EXPECT_EQ(RowOf(leftOut, 6), nullptr);
+    const ChargeCandidate tooSlow = Candidate(leftOut, 6);
+    EXPECT_TRUE(tooSlow.charged);
+    EXPECT_EQ(tooSlow.rejection, Rejection::StepTooSlow);
+}
+
+// The list holds exactly the models the engine has no reason against at the
+// duty the run read, with the air limit and without it.
+TEST_F(VesselChargingTest, TheListAgreesWithTheReasons) {
+    NoticeRecorder notices;
+    for (const char* finalText : {"1000", "1430", "1440"}) {
+        SCOPED_TRACE(finalText);
+        final.SetText(finalText);
+        for (bool ignoreAir : {false, true}) {
+            SCOPED_TRACE(ignoreAir ? "air ignored" : "air limited");
+            controls.disableAirQtyLimitChecked = ignoreAir;
+            const SelectionResult result = Run();
+            EXPECT_TRUE(result.Completed());
+            std::vector<int> unrejected;
+            for (int model = 1; model <= PumpCount; ++model)
+                if (Candidate(result, model).Listed()) unrejected.push_back(model);
+            EXPECT_EQ(Models(result), unrejected);
+        }
+    }
 }
 
 // Capacity in litres, pressures in barg; total air in normal cubic metres.
@@ -222,8 +296,12 @@
     EXPECT_TRUE(result.metric);
     EXPECT_DOUBLE_EQ(session.OutCapacityFt3, 28.3 / 28.316847);
     EXPECT_EQ(Models(result), (std::vector<int>{6, 7, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(RowOf(result, 6)->text, "\tRB-15 \t  28\t 1.9\t 102\t54.1\t    6");
-    EXPECT_EQ(RowOf(result, 14)->text, "\tRBZ-30/50\t  50\t 2.2\t  92\t107.9\t   14");
+    const SelectionRow* six = RowOf(result, 6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->text, "\tRB-15 \t  28\t 1.9\t 102\t54.1\t    6");
+    const SelectionRow* fourteen = RowOf(result, 14);
+    ASSERT_NE(fourteen, nullptr);
+    EXPECT_EQ(fourteen->text, "\tRBZ-30/50\t  50\t 2.2\t  92\t107.9\t   14");
 }
 
 }  // namespace
